The shared print font tests can pass without proving what they claim. The test for a missing table or missing shared database never puts font 1 in the database, so its absence afterwards says little. The missing-database case also runs after the table has been dropped, so it is never tried alone. In the start-up test, nothing shows that print jobs lack the shared fonts before the program is installed. Make these checks fail when the behaviour they describe is broken, keep the cases covered today, and report the dialog texts when an unexpected dialog appears.

The weakest point is `NoSharedDatabaseOrNoTableLoadsNothingAndSaysNothing`. It creates a `Stampa`, drops `StaLasFontPers`, calls `CaricaFontPers`, clears `gsIdDbMenu`, calls `CaricaFontPers` again, and only then looks for `NomeFontPers(1)`. The test never inserts a row with number 1. The final `EXPECT_FALSE` therefore asks whether a font that nobody supplied is missing, and the answer is no surprise.

The order of the two cases makes this worse. When `gsIdDbMenu` is cleared, the table is already gone. Suppose a loader ignored the empty id and read the shared database through some other route. It would find no table, load nothing and pass. The test name promises two conditions, but the second is only ever tried on top of the first.

The start-up test has a milder form of the same problem. After `InstallaProgramma(ospite)` it asserts that `serviziLavoroStampa().CaricaFontPers` is set. The print job services are documented as each having a plain default, so that a job can run before the rest of the set-up is installed. If the default for this entry is a callable that does nothing, which is probably the case, the assertion is true even before start-up. The font checks that follow do the real work, but nothing in the test shows that the fonts were absent beforehand.

The remedy for both is a control. A check that something is absent needs a nearby check that the same thing is present when the condition is lifted, and a check that start-up causes something needs a look at the state before start-up. I could just insert a font 1 row and leave the rest alone, but then a typing mistake in the row or a wrong number would again make the absence trivial. Loading the font successfully first, in the same test and from the same database, rules that out.

I split the missing-table and missing-database cases into two tests, because each needs its own intact starting point and dropping the table cannot be undone cheaply. Both insert font 1 through `Font` and assert that it loads. One then drops the table, while the other clears `gsIdDbMenu` with the table and the row still in place. The controls use `ASSERT_TRUE`, since the later absence check means nothing if font 1 never loads.

The old test also covers the combined state, with no table and no database id. I keep it as a last step of the missing-table test, which clears the id after the drop and loads once more. It is the weaker case, but it costs two lines and nothing covered today is lost.

Each load has to go into a fresh print object. If the control and the negative case shared one `Stampa`, font 1 would still be in its slot from the control, and the absence check would fail for a reason unrelated to the loader. A small fixture helper, `CaricaFont1`, therefore creates its own `Stampa`, loads the fonts and answers whether font 1 arrived. This also gives every load its own verdict, where today a single check at the end speaks for two loads.

Take the missing-database case with concrete values. Under the present lines there is no inserted row 1, no table and an empty `gsIdDbMenu`, so a loader that disregards the id still gives false and the test passes. Under the new lines row 1 is Arial at size 10 and the table exists. The first load gives true, and once the id is cleared the answer must be false. The loader that disregards the id now gives true at that point and the test fails, as it should.

For the start-up test I set up one print job after fonts 7 and 120 are inserted and before `InstallaProgramma` runs, and expect neither font in it. `InizStampa` is meant to work at that stage, since the services carry defaults for exactly that purpose. With row 7 in the table, `EsisteFont(NomeFontPers(7))` is false on that early job and true on the job created after the installation, so the difference can be put down to start-up. The early job lives in its own block, so it is gone before the program is installed. This control depends on the reset in `SetUp`, because a loader left by an earlier test would fill the early job, so the comment there needs to say so.

The dialog checks should also be equally useful everywhere. The start-up test prints the texts of any dialog with its failure, while the missing-table test only reports that the list is not empty. I put the joined texts into a fixture helper that returns a `std::string`, and leave the `EXPECT_TRUE` in each test so that a failure still points at the line of the test concerned. That calls for including `<string>` directly.

None of this asks anything new of the program. The loader already has to read rows from the shared database, and it already has to stay silent without a table or an id. One point to check when the tests run is that the drop succeeds after a load on the same connection. It should, provided the loader closes its query before returning, which it probably does.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,8 +28,9 @@
         c = fx.InstallaContesto();
         c->ggDialoghi = dialoghi;
         c->gsFileIni = fx.Cartella() + QStringLiteral("/qorwin.ini");
-        // The print job services are reset before the test, so the later check that start-up
-        // installs the loader cannot pass on a loader left by an earlier test.
+        // The print job services are reset before the test: a loader left by an earlier test would
+        // fill the print job set up before start-up, and the checks after start-up could pass on
+        // it.
         RipristinaServiziLavoroStampa();
         // No current printer is named: the lookup answers with an empty string.
         serviziLavoroStampa().StampanteCorrente = [] { return QString(); };
@@ -45,6 +47,16 @@
                       {"Italic", italic}, {"Strike", "n"}, {"Underline", "s"}});
     }
 
+    // Loads the shared fonts into a print object of its own and tells whether font 1 is among
+    // them, so that no load is judged on what an earlier one left in its slots.
+    bool CaricaFont1() {
+        Stampa st;
+        CaricaFontPers(st);
+        return st.EsisteFont(NomeFontPers(1));
+    }
+    // The texts of the dialogs shown, printed with the failure when there should be none.
+    std::string TestiDialoghi() const { return dialoghi->testi().join("\n").toStdString(); }
+
     FixtureDb fx;
     std::shared_ptr<Contesto> c;
     std::shared_ptr<DialoghiScriptati> dialoghi = std::make_shared<DialoghiScriptati>();
@@ -54,6 +66,14 @@
     Font(7, "Times New Roman", 14, "S", "N");
     // Bold is written as " s ", spaced and lowercase, and the font is still expected to be bold.
     Font(120, "Courier New", 9.5, " s ", "S");
+    // Before start-up the rows are in the table, but a print job gets none of them: the fonts
+    // found further down come from what the program installs.
+    {
+        Stampa prima;
+        InizStampa(prima);
+        EXPECT_FALSE(prima.EsisteFont(NomeFontPers(7)));
+        EXPECT_FALSE(prima.EsisteFont(NomeFontPers(120)));
+    }
     Ospite ospite;
     InstallaProgramma(ospite);
     ASSERT_TRUE(serviziLavoroStampa().CaricaFontPers) << "the program installs the loader at start-up";
@@ -82,20 +102,32 @@
     FontSta fs;
     ImpFontCorpo(st, fs);
     EXPECT_EQ(st.LeggiFont(QStringLiteral("CorpoCampo")).FontCorrente().Name, "Times New Roman");
-    // When a dialog was shown, its texts are printed with the failure.
-    EXPECT_TRUE(dialoghi->mostrati.isEmpty()) << dialoghi->testi().join("\n").toStdString();
+    EXPECT_TRUE(dialoghi->mostrati.isEmpty()) << TestiDialoghi();
 }
 
-// Dropping the table covers a shared database without the table; clearing gsIdDbMenu covers no
-// shared database at all. Neither load adds font 1 or shows a dialog.
-TEST_F(FontPersTest, NoSharedDatabaseOrNoTableLoadsNothingAndSaysNothing) {
-    Stampa st;
+// A shared database without the table. Font 1 loads before the drop, so its absence afterwards
+// comes from the missing table.
+TEST_F(FontPersTest, NoTableLoadsNothingAndSaysNothing) {
+    Font(1, "Arial", 10, "N", "N");
+    ASSERT_TRUE(CaricaFont1()) << "font 1 loads while its table is there";
+
     fx.Esegui(fx.idCondiviso, "DROP TABLE StaLasFontPers");
-    CaricaFontPers(st);
+    EXPECT_FALSE(CaricaFont1());
+    // Neither the table nor a shared database.
     c->gsIdDbMenu.clear();
-    CaricaFontPers(st);
-    EXPECT_FALSE(st.EsisteFont(NomeFontPers(1)));
-    EXPECT_TRUE(dialoghi->mostrati.isEmpty());
+    EXPECT_FALSE(CaricaFont1());
+    EXPECT_TRUE(dialoghi->mostrati.isEmpty()) << TestiDialoghi();
+}
+
+// No shared database at all: gsIdDbMenu is empty. The table and its row stay in place, so only
+// the missing id can keep font 1 out.
+TEST_F(FontPersTest, NoSharedDatabaseLoadsNothingAndSaysNothing) {
+    Font(1, "Arial", 10, "N", "N");
+    ASSERT_TRUE(CaricaFont1()) << "font 1 loads while the shared database is known";
+
+    c->gsIdDbMenu.clear();
+    EXPECT_FALSE(CaricaFont1());
+    EXPECT_TRUE(dialoghi->mostrati.isEmpty()) << TestiDialoghi();
 }
 
 }  // namespace
